When a colour check in the finds screenshot tests fails, the test goes on to delete its temporary folder, so the screenshot that would explain the failure is gone. When a fatal assertion fails, the folder stays behind, but nothing says where it is. A failed test should keep its folder, print the path and print the game's log output. A passing test should still clean up after itself, unless DEEPISLE_KEEP_SHOTS is set to a non-empty value, in which case the folder stays and its path is printed. This matters because a pixel share alone rarely explains what went wrong.

These tests judge a rendered frame by the share of pixels near a given colour. That works as a check but explains little. If the share of wood brown is too low, the number cannot tell me whether the chest is missing, the camera points elsewhere or the lighting has changed. The screenshot can, so it is the one thing a failed test must leave behind.

At present it does not. The secret floor test ends with `EXPECT_GT(wood, 0.001)` followed by `fs::remove_all(dir)`. `EXPECT_GT` is non-fatal, so the test body carries on after a failure and deletes the folder that holds `secret.png`. The chest test does the same through `m.shot.parent_path()`, and the booster test does it after its check for the power button.

Fatal assertions behave the other way round. `ASSERT_NE` on the report in the chest test returns from the body at once, so the removal at the end never runs and the folder stays in the temp directory. That is the useful outcome, but it happens by accident, and nothing prints the path. Whoever reads the failure has to know the `deepisle-finds-` prefix and guess the process id.

Take the secret floor test with a wood share of 0.0004. Today gtest prints the failed comparison with 0.001 and the words "the cave's chest", and then the folder is deleted. With the new code the comparison fails in the same way, but the folder stays. If the temp directory is `/tmp` and the process id is 4242, the output also says `frame and logs kept in /tmp/deepisle-finds-secret-4242`.

For the fatal case, take a chest run whose report contains `"chestsOpened":0`. The search for `"chestsOpened":1` gives `npos`, `ASSERT_NE` fails and the body returns. Today the folder survives without a word. With the new code it survives as well, and the contents of `run.log` and the folder's path follow the failure in the output.

The smallest remedy is to put a condition in front of each `remove_all`. That covers the non-fatal checks, but a fatal assertion leaves the body before it gets there, so the path would still go unprinted in exactly that case. The decision has to sit somewhere that runs however the body ends, which rules out the last line of each test.

An object whose destructor cleans up would run on every return. It has a gap with exceptions, though: during unwinding gtest has not yet recorded the failure, so `HasFailure()` would still be false and the folder would be deleted. The booster test probably parses stored JSON, and the `std::filesystem` calls can throw too, so this is not far-fetched. A fixture's `TearDown` runs after gtest has caught an exception from the body and recorded it, so `HasFailure()` is right there. I therefore make `FindsScreenshotTest` a fixture and turn the three tests into `TEST_F`. Their full test names stay the same, so existing filters still match.

The fixture also takes over creating the folder. All three places build a path from the same prefix and process id, remove any leftover and create it afresh, so `MakeDir` does that once and remembers the path for `TearDown`. The one visible difference is the secret floor test's folder, which has no name of its own today and now gets `secret` in its path. That helps once folders are meant to be found by a person.

`BotMoment` needs a matching change. It creates its own folder, and the fixture would know nothing about that one. It now receives the folder from the caller and writes its screenshot there. Since the folder already carries the word `chest`, the separate name parameter has no job left, and the frame can simply be `moment.png`. The chest test checks `m.shot`, so it does not depend on the file's name.

The logs belong in the output as well, because the kept folder may sit on a build machine that is hard to reach. The game's output is redirected into files such as `first.log` and `run.log`, so gtest's own output shows at most the report line of it. On failure `TearDown` prints the files in the folder whose extension is `.log`. The booster test has two of them, so I print each file's name above its text. I copy line by line instead of streaming `rdbuf()`, because inserting an empty buffer sets `failbit` on `std::cout` and would swallow the path printed afterwards. With `--log-level error` an empty log is quite likely.

Two edge cases need care in `TearDown`. Without a display the test is skipped before `MakeDir` is called, so `dir_` is empty and there is nothing to print or remove. If creating the folder itself throws, `dir_` is set but the folder may not exist, so I build the directory iterator with a `std::error_code`, which yields an empty range instead of a second exception. The removal after a pass keeps the throwing form of `remove_all`, so a folder that cannot be deleted still fails the test as it does now.

Keeping the folder after a pass is useful too, for instance when someone tunes a colour or a tolerance and wants to see a good frame. An environment variable suits this best, since the tests already consult `DISPLAY` that way and gtest owns the command line. An empty value counts as unset, so a script can switch `DEEPISLE_KEEP_SHOTS` off without unsetting it. After a pass only the path is printed, because the logs are then of little interest. When gtest repeats a test within one process, the process id is the same, so a later round replaces an earlier round's folder.

No colour, tolerance, threshold or frame count changes, so what the tests demand of the game stays as strict as before. To check the new behaviour by hand, I would raise one threshold beyond reach and look for the kept folder, then set the variable on a passing run, and finally run without a display to confirm that a skipped test prints no path. A permanent test of this would have to fail on purpose, which is not worth having in this suite.

@@ -1,12 +1,15 @@
 // The finds in real window frames: a secret floor behind its glowing entrance. Skipped where no
-// display can be opened.
+// display can be opened. A failed test keeps its folder (frame, logs, player data) and says where;
+// set DEEPISLE_KEEP_SHOTS to any non-empty value to keep the folder of a passing one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <glm/glm.hpp>
@@ -38,11 +41,48 @@
     return total ? static_cast<double>(hits) / total : 0.0;
 }
 
-TEST(FindsScreenshotTest, ASecretFloorShowsItsGlowingExitItsChestAndItsGround) {
+// Owns the folder a test writes to. The end of the test decides its fate here and not in the test's
+// body, which a fatal assertion or an exception leaves early.
+class FindsScreenshotTest : public ::testing::Test {
+  protected:
+    // A fresh, empty folder for this test's frame, logs and player data.
+    fs::path MakeDir(const std::string& name) {
+        dir_ = fs::temp_directory_path() / ("deepisle-finds-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before it made a folder
+        if (HasFailure()) PrintLogs();
+        const char* keep = std::getenv("DEEPISLE_KEEP_SHOTS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "frame and logs kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+  private:
+    // What the game said in each of its runs. Line by line: streaming an empty file's buffer would
+    // put std::cout itself into a failed state.
+    void PrintLogs() const {
+        std::error_code ignored;  // no folder, no logs
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored)) {
+            if (entry.path().extension() != ".log") continue;
+            std::cout << "--- " << entry.path().filename().string() << '\n';
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) std::cout << line << '\n';
+        }
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FindsScreenshotTest, ASecretFloorShowsItsGlowingExitItsChestAndItsGround) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path dir = fs::temp_directory_path() / ("deepisle-finds-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeDir("secret");
     const fs::path shot = dir / "secret.png";
     // Through the entrance at floor 0's end, into the cave (the same walk as the scenario).
     const std::string command = std::string(DEEPISLE_GAME) + " --frames 2700 --fps 60 --seed 3 --input-script " +
@@ -57,7 +97,6 @@
     EXPECT_EQ(width, 1280);
     EXPECT_GT(glow, 0.002) << "the exit's glowing frame";
     EXPECT_GT(wood, 0.001) << "the cave's chest";
-    fs::remove_all(dir);
 }
 
 
@@ -68,11 +107,8 @@
     std::string report;
 };
 
-Moment BotMoment(const std::string& name, int frames) {
-    const fs::path dir = fs::temp_directory_path() / ("deepisle-finds-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Moment m{dir / (name + ".png"), ""};
+Moment BotMoment(const fs::path& dir, int frames) {
+    Moment m{dir / "moment.png", ""};
     const fs::path log = dir / "run.log";
     const std::string command = std::string(DEEPISLE_GAME) + " --bot --ads complete --seed 11 --fps 60 --frames " +
                                 std::to_string(frames) + " --report --data-dir " + (dir / "data").string() +
@@ -86,24 +122,21 @@
 
 // The first chest the bot breaks into, a moment later: the chest stands open and its stone flies
 // out towards the miner.
-TEST(FindsScreenshotTest, AnOpenChestWithItsStoneFlyingOut) {
+TEST_F(FindsScreenshotTest, AnOpenChestWithItsStoneFlyingOut) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const Moment m = BotMoment("chest", 2620);
+    const Moment m = BotMoment(MakeDir("chest"), 2620);
     ASSERT_NE(m.report.find("\"chestsOpened\":1"), std::string::npos) << m.report;
     int width = 0;
     EXPECT_GT(Share(m.shot, {0.3f, 0.92f, 1.0f}, 0.1f, &width), 0.0005) << "the teleport stone in the air";
     EXPECT_GT(Share(m.shot, {0.55f, 0.34f, 0.16f}, 0.08f), 0.001) << "the open chest";
     EXPECT_EQ(width, 1280);
-    fs::remove_all(m.shot.parent_path());
 }
 
 // A miner who holds two power charges (the store says so): the bot taps the power button, and the
 // countdown runs beneath it.
-TEST(FindsScreenshotTest, APowerBoosterCountsDownOnScreen) {
+TEST_F(FindsScreenshotTest, APowerBoosterCountsDownOnScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path dir = fs::temp_directory_path() / ("deepisle-finds-booster-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeDir("booster");
     const fs::path data = dir / "data";
     const std::string first = std::string(DEEPISLE_GAME) + " --headless --frames 200 --seed 11 --log-level error --data-dir " +
                               data.string() + " > " + (dir / "first.log").string() + " 2>&1";
@@ -129,7 +162,6 @@
         if (!line.empty() && line.front() == '{') report = line;
     ASSERT_NE(report.find("\"boostersRunning\":1"), std::string::npos) << report;
     EXPECT_GT(Share(shot, {0.9f, 0.35f, 0.2f}, 0.08f), 0.005) << "the power button";
-    fs::remove_all(dir);
 }
 
 }  // namespace
